When an image's palette alpha is enabled, GetNearestIndex still ignores alpha. Palette entries that share a colour but differ in opacity, such as a soft black shadow, therefore all resolve to the first of them, and the transparency is lost. Among entries equally close in colour, the one closest in alpha should win. Results for images without enabled palette alpha must stay as they are.

GetNearestIndex measures only red, green and blue. The loop stops at the first entry whose colour distance is zero, and otherwise a strict comparison keeps the lowest index among equally close entries. The alpha in rgbReserved plays no part in the search, although the one-entry cache compares the whole RGBQUAD, including that byte. For a palette whose alpha is enabled this loses information. Resampling writes the result of GetNearestIndex straight back as a pixel index, so a wrong choice among entries of one colour becomes a wrong opacity in the picture.

Take three black entries with alpha 0, 128 and 255 at indexes 0, 1 and 2, and query black with alpha 200. Today index 0 has colour distance zero, so the search ends there and a mostly opaque pixel becomes fully transparent. With alpha as the tie-breaker, the squared alpha differences are 40000, 5184 and 3025, so the answer is index 2. Inexact colours gain as well. If two entries are (10, 10, 10) with alpha 0 and 255, a query of (12, 10, 10) with alpha 250 is at colour distance 4 from both. It gives index 0 now and index 1 afterwards.

I use alpha only to separate equal colour distances, instead of adding it as a fourth term of the distance. A fourth term could pick a visibly different colour because its opacity happens to fit, and the right weight between the two would be a guess. The tie-breaker never moves the result away from the closest colour. The early exit then has to require that both differences are zero, because a matching colour alone no longer settles the answer. When info.alphaPaletteEnabled is false, the alpha term is zero for every entry, so the loop picks the same index as before.

The cache needs care. AlphaPaletteEnable only sets its flag and does not clear the cache, so an index stored in one mode could be returned in the other. The cache has no field for the mode, so I let queries with enabled palette alpha neither read nor write it. The price is a full search for each repeated query, over at most the size of the colour table, and only for these images. Whatever the cache holds was always chosen by colour alone, so it stays correct once alpha is disabled again.

One consequence is visible to callers: a query colour with alpha 0 now prefers the most transparent of several entries with the same colour. RGBtoRGBQUAD produces such colours from a COLORREF. That follows from taking the query's alpha at its word. Tests should pin down both examples, the lowest index when colour and alpha distance are both equal, and the old result with alpha disabled. They should also repeat one query while switching the flag in both directions, since that is where a stale cache would show.

@@ -159,35 +159,46 @@
 uint8_t Image::GetNearestIndex(RGBQUAD c) {
     const RGBQUAD* pal = GetPalette();
     if (!pal) return 0;
-    // A repeat query for the last colour returns the stored index without searching; the palette
-    // setters clear this cache whenever entries change.
-    if (info.nearestCacheValid && info.nearestCacheColor == c) return info.nearestCacheIndex;
+    // With palette alpha enabled, alpha decides between entries equally close in colour. Switching
+    // that flag does not clear the cache, so these queries neither read nor write it.
+    const bool matchAlpha = info.alphaPaletteEnabled;
+    // Otherwise a repeat query for the last colour returns the stored index without searching; the
+    // palette setters clear this cache whenever entries change.
+    if (!matchAlpha && info.nearestCacheValid && info.nearestCacheColor == c) return info.nearestCacheIndex;
     // A nonzero biClrImportant limits the search to the first entries, capped at the table size.
     uint32_t n = head.biClrImportant ? head.biClrImportant : head.biClrUsed;
     n = std::min(n, head.biClrUsed);
     // The start value lies above the largest possible distance, 3 * 255 * 255 = 195075, so the
     // first entry always becomes the candidate.
     int64_t best = 200000;
+    int bestAlpha = 0; // squared alpha difference of the candidate
     uint8_t answer = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const int dr = pal[i].rgbRed - c.rgbRed;
         const int dg = pal[i].rgbGreen - c.rgbGreen;
         const int db = pal[i].rgbBlue - c.rgbBlue;
         const int64_t d = dr * dr + dg * dg + db * db;
+        // Stays zero for every entry unless palette alpha is enabled.
+        const int da = matchAlpha ? pal[i].rgbReserved - c.rgbReserved : 0;
+        const int alphaDistance = da * da;
         // An exact match ends the search at once.
-        if (d == 0) {
+        if (d == 0 && alphaDistance == 0) {
             answer = static_cast<uint8_t>(i);
             break;
         }
-        // The strict comparison keeps the lowest index among equally close entries.
-        if (d < best) {
+        // Alpha only breaks ties in colour distance. The strict comparisons keep the lowest index
+        // among entries that are equally close in both.
+        if (d < best || (d == best && alphaDistance < bestAlpha)) {
             best = d;
+            bestAlpha = alphaDistance;
             answer = static_cast<uint8_t>(i);
         }
     }
-    info.nearestCacheColor = c;
-    info.nearestCacheIndex = answer;
-    info.nearestCacheValid = true;
+    if (!matchAlpha) {
+        info.nearestCacheColor = c;
+        info.nearestCacheIndex = answer;
+        info.nearestCacheValid = true;
+    }
     return answer;
 }
 
